The code that makes bitmaps repeats itself. The full expression that wraps an image in a bitmap object and turns the table's answer into a handle is spelled out seven times. The rule for which format fields go from one image to another is written separately in CreateCompatibleBitmap and CopyImage. If a format field is added to one and forgotten in the other, raw pixel values would show wrong colours. Please give each of these one definition that the functions here share. Handles, failures, pixel contents and the device-dependent or device-independent kind of each bitmap must stay as they are.

Two pieces of knowledge are duplicated in the bitmap code. The first is how a TDibImage becomes an HBITMAP: make a shared BitmapObject, pass it to T().Add, and convert the result with AsHandle. The second is what makes up the pixel format of an image: BitCount, ColorTable, RedMask, GreenMask and BlueMask. Both are written in full wherever they are needed.

The format rule is the more important of the two. CreateCompatibleBitmap builds a blank image from the selected bitmap's BitCount and then assigns the table and the three masks. CopyImage does the same thing with other variable names when the size changes. The comment explaining why the fields travel together, that raw pixel values mean the same colours only under the same table and masks, stands only in CreateCompatibleBitmap. CopyImage depends on it even more, because it moves values with DibReadRaw and DibWriteRaw and never converts them.

I want one function, BlankInFormatOf, that takes the source image and the new size and returns a blank image with the same depth, table and masks. The explanation moves there, next to the assignments it justifies. At the CreateCompatibleBitmap call I keep a shorter remark that the format is shared and the pixels are not, since a reader of that function still needs to know this.

The registration expression appears seven times: twice in CreateBitmap, once in CreateDIBitmapFrom, twice in CopyImage and twice in GetIconInfo. What differs between them is the image and the boolean that marks the bitmap as a DIB. At present those two arguments sit at the end of a long nest of calls. A second function, AddBitmapObject, taking exactly those two arguments, leaves the meaningful part in plain sight.

I considered sending the device-independent cases through CreateDIBitmapFrom, which already has nearly the right shape. It always passes true, though, so it cannot serve the device-dependent bitmaps, and it runs SaneSize first. GetIconInfo registers found->color without that test, and the same-size branch of CopyImage returns before its own SaneSize test. Adding the check there would be a change of behaviour, however unlikely it is to matter. AddBitmapObject therefore checks nothing, and each caller keeps the size test it has.

AddBitmapObject takes the image by value and moves it into the BitmapObject. Callers that own a temporary or a local image hand it over with a move, as they do now. The same-size branch of CopyImage and both calls in GetIconInfo pass an image that belongs to an existing object, so the parameter is a copy and the source stays intact. That independence matters, because the new bitmap must be usable after the old one is deleted. The extra move these paths may gain is negligible beside copying the pixels.

Take a 3 x 2 device-independent bitmap with a BitCount of 8, and call CopyImage with width 6 and height 2. Today out is a blank 6 x 2 image at 8 bits, given the source's ColorTable and masks one by one, and the loop writes raw values read from columns 0, 0, 1, 1, 2, 2. With BlankInFormatOf(in, width, height), out starts with the same size, depth, table and masks, and the same loop fills it. The handle still comes from an object whose dib flag is found->dib, so it is true in both versions.

For CreateCompatibleBitmap, suppose the same 8-bit DIB is selected into a memory context and the caller asks for 40 x 30. The present lines pass a blank 40 x 30 image with 8 bits and the source's table and masks to CreateDIBitmapFrom. The new lines build the same image in one call and pass it to the same function. The monochrome test still comes first, and a selected bitmap that is neither monochrome nor a DIB still falls through to the 32-bit CreateBitmap call.

Failure needs a look too. GetIconInfo relies on a null handle when an object cannot be added, and then removes whichever copy survived. AddBitmapObject returns the converted result of T().Add untouched, so that check still works. The colour copy is still added before the mask copy, which keeps the quota case described in the comment there accurate. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and no header should have to declare them.

Existing tests should pass without modification. If coverage is thin, the most useful test would resize a DIB with a distinctive colour table and non-default masks, then compare those fields and a few raw pixels with the source. A companion test would do the same for CreateCompatibleBitmap and also confirm that IsDIBitmap answers true. For GetIconInfo, I would pin down that the colour handle is a DIB and the mask handle is not, since the boolean argument is the easiest thing to swap by mistake.

@@ -15,6 +15,28 @@
 using namespace gdi_detail;
 
 // ---------------------------------------------------------------- bitmaps
+
+namespace {
+
+// Puts the image into the table as a new bitmap; dib marks it as device-independent. The size is
+// not checked here, and the answer is null when the table does not take the object.
+HBITMAP AddBitmapObject(TDibImage image, bool dib) {
+    return AsHandle<HBITMAP>(T().Add(std::make_shared<BitmapObject>(std::move(image), dib)));
+}
+
+// A blank image of the given size in the pixel format of source. The colour table and masks go
+// along with the depth, because raw pixel values mean the same colours only under the same table
+// and masks. The pixels themselves are not copied.
+TDibImage BlankInFormatOf(const TDibImage& source, std::int32_t width, std::int32_t height) {
+    TDibImage image = TDibImage::Blank(width, height, source.BitCount);
+    image.ColorTable = source.ColorTable;
+    image.RedMask = source.RedMask;
+    image.GreenMask = source.GreenMask;
+    image.BlueMask = source.BlueMask;
+    return image;
+}
+
+}  // namespace
 
 HBITMAP CreateBitmap(std::int32_t width, std::int32_t height, std::uint32_t planes, std::uint32_t bitsPerPixel,
                      const void* bits) {
@@ -25,7 +47,7 @@
     // A zero width or height gives a 1 x 1 monochrome bitmap whatever depth was asked for, and
     // bits is not read.
     if (width == 0 || height == 0)
-        return AsHandle<HBITMAP>(T().Add(std::make_shared<BitmapObject>(TDibImage::Blank(1, 1, 1), false)));
+        return AddBitmapObject(TDibImage::Blank(1, 1, 1), false);
     if (!SaneSize(width, height))
         return Fail(ENOMEM), nullptr;
     TDibImage image = TDibImage::Blank(width, height, static_cast<std::uint16_t>(bitsPerPixel));
@@ -40,7 +62,7 @@
         for (std::int32_t y = 0; y < height; ++y)
             std::memcpy(image.Row(y), in + static_cast<std::size_t>(y) * inStride, rowBytes);
     }
-    return AsHandle<HBITMAP>(T().Add(std::make_shared<BitmapObject>(std::move(image), false)));
+    return AddBitmapObject(std::move(image), false);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, std::int32_t width, std::int32_t height) {
@@ -58,17 +80,9 @@
         if (auto selected = FindBitmap(found->bitmap)) {
             if (selected->Monochrome())
                 return CreateBitmap(width, height, 1, 1, nullptr);
-            if (selected->dib) {
-                // The colour table and masks go along with the depth, because raw pixel values
-                // mean the same colours only under the same table and masks. The pixels themselves
-                // are not copied.
-                TDibImage image = TDibImage::Blank(width, height, selected->image.BitCount);
-                image.ColorTable = selected->image.ColorTable;
-                image.RedMask = selected->image.RedMask;
-                image.GreenMask = selected->image.GreenMask;
-                image.BlueMask = selected->image.BlueMask;
-                return CreateDIBitmapFrom(std::move(image));
-            }
+            // The new bitmap shares the format of the selected one, but not its pixels.
+            if (selected->dib)
+                return CreateDIBitmapFrom(BlankInFormatOf(selected->image, width, height));
         }
     }
     return CreateBitmap(width, height, 1, 32, nullptr);
@@ -77,7 +91,7 @@
 HBITMAP CreateDIBitmapFrom(TDibImage image) {
     if (!SaneSize(image.Width, image.Height))
         return Fail(ENOMEM), nullptr;
-    return AsHandle<HBITMAP>(T().Add(std::make_shared<BitmapObject>(std::move(image), true)));
+    return AddBitmapObject(std::move(image), true);
 }
 
 HBITMAP CopyImage(HBITMAP bitmap, std::uint32_t type, std::int32_t width, std::int32_t height, std::uint32_t) {
@@ -88,14 +102,10 @@
     // An unchanged size copies the whole image, and found->dib keeps the copy device-dependent or
     // device-independent like its source.
     if ((width == 0 || width == in.Width) && (height == 0 || height == in.Height))
-        return AsHandle<HBITMAP>(T().Add(std::make_shared<BitmapObject>(in, found->dib)));
+        return AddBitmapObject(in, found->dib);
     if (!SaneSize(width, height))
         return Fail(ENOMEM), nullptr;
-    TDibImage out = TDibImage::Blank(width, height, in.BitCount);
-    out.ColorTable = in.ColorTable;
-    out.RedMask = in.RedMask;
-    out.GreenMask = in.GreenMask;
-    out.BlueMask = in.BlueMask;
+    TDibImage out = BlankInFormatOf(in, width, height);
     // Rounding down picks the source pixel: widening 3 columns to 6 reads columns 0, 0, 1, 1, 2,
     // 2. The product is taken in 64 bits so that large sizes cannot overflow it.
     for (std::int32_t y = 0; y < height; ++y)
@@ -103,7 +113,7 @@
             DibWriteRaw(out, x, y,
                         DibReadRaw(in, static_cast<std::int32_t>(static_cast<std::int64_t>(x) * in.Width / width),
                                    static_cast<std::int32_t>(static_cast<std::int64_t>(y) * in.Height / height)));
-    return AsHandle<HBITMAP>(T().Add(std::make_shared<BitmapObject>(std::move(out), found->dib)));
+    return AddBitmapObject(std::move(out), found->dib);
 }
 
 // The pointer reaches into the table's object and does not keep it alive, so it must not be used
@@ -152,8 +162,8 @@
     // icon.
     info->xHotspot = static_cast<std::uint32_t>(found->color.Width / 2);
     info->yHotspot = static_cast<std::uint32_t>(found->color.Height / 2);
-    info->hbmColor = AsHandle<HBITMAP>(T().Add(std::make_shared<BitmapObject>(found->color, true)));
-    info->hbmMask = AsHandle<HBITMAP>(T().Add(std::make_shared<BitmapObject>(found->mask, false)));
+    info->hbmColor = AddBitmapObject(found->color, true);
+    info->hbmMask = AddBitmapObject(found->mask, false);
     // With room for just one more object under the quota, the colour copy succeeds and the mask
     // copy fails, so the survivor has to be removed.
     if (info->hbmColor == nullptr || info->hbmMask == nullptr) {
